The tests for the extended settings keys mostly exercise two of them, regular expressions and transliteration, although the rules they check are meant to hold for every key the table marks as extended. A mistake that affects only another such key could go unnoticed. Cover every extended key: it appears in the settings dictionary only away from its default, it survives a partial dictionary, and a whole dictionary without it resets it. A profile carries all of them together, and the earlier edition refuses each one without changing anything. All existing checks stay.

The comment at the top of the file states four rules for the keys beyond the classic ones: they are written only when they differ from their defaults, profiles and rule steps read them back, the rule preview runs them, and the earlier edition does not know them. The first and the last of these are promises about the whole group. The same comment mentions movie times in the photo method, so the group is clearly wider than regular expressions and transliteration.

The checks near these places are narrower than the comment. The last check before the profile round trip reads `s.flag(kRegex)` and no other key. In the earlier edition test, the refused dictionary is `withRegex`, and the key refused through `setDictionaryValue` is `kTransliterate`. Each of these checks is correct, but each one proves the rule for a single key.

This matters because the record treats the group through the `extended` field of `SettingDescriptor`, while the individual keys have different kinds and defaults. A flag that compares correctly with its default says little about a text or a list that has to do the same. If the default comparison went wrong for a text key, the dictionary would carry that key in every profile, and a check on `kRegex` would still pass.

I want the new checks to take their keys from `SettingDescriptors::all()` instead of from a second handwritten list. The file already walks this table to build `classicDictionaryKeys`, so the approach fits. A handwritten list of names and sample values would be easier to read at first, but it would go stale as soon as the table gains a key, and that is the gap I am closing.

The checks need a value for each key that is certain to differ from its default. I put that in one helper, `changedExtendedValues`, which starts a fresh `Settings` for each extended key and changes the value according to `d.kind`. A flag is inverted, an integer goes up by one, a text gets an `x` appended, and a list gets one more entry. The helper then returns `dictionaryValue` for the key, because every check works on the dictionary form.

Two examples show the effect. A flag whose default is off comes back as the text "1", and one whose default is on comes back as "0". A text whose default is "_" comes back as "_x", and an empty one comes back as "x". Since the change starts from the value the fresh record holds, the helper needs no knowledge of the defaults, and it keeps working if a default changes later.

The date and the metadata field list are the remaining kinds, and I do not invent values for them. The date's default is the current time, so "differs from its default" has no stable meaning there, and a field list needs real fields. If an extended key of such a kind ever appears, the helper reports a failure that names the key. That is better than skipping it silently, because the author then has to decide how the key should be covered.

The first new test handles one key at a time and names it with `SCOPED_TRACE`, so that a failure says which key is at fault. It asserts that the changed value really differs from the default, stores it, and compares the dictionary's key set with the classic set plus this one key. `getCurrentSettings` is documented to give `appVersion` and the 172 classic keys, with `renameFile` only when set. A fresh record therefore has 172 entries, and one changed extended key makes 173. Comparing the sets is stricter than comparing the count, because it also catches one key written in place of another.

The same test then follows the key through three dictionaries applied to a second record. A whole dictionary that holds the key must set it. A partial dictionary with only `selectedTab` must leave it alone, and a whole dictionary without it must put the default back. The difference between the last two rests on `appVersion`, as the documentation of `setSettings` describes. The order matters: the partial dictionary comes while the key still holds its changed value, since otherwise "left alone" and "reset" would look the same.

Profiles deserve a check of their own, because there the values also pass through an XML property list. I save one profile before any key is changed and a second one after all of them are. Loading the second into another `ControllerState` must give the same dictionary as the saving record, with the classic keys plus every key from the helper. Loading the first over it must leave the classic set alone. Using all keys at once is deliberate: the keys are already tested singly, and a profile that uses all of them is the case still to be pinned down.

One detail can make that comparison unreliable. The custom date defaults to the current time, and a property list probably does not keep fractions of a second, so a round trip could change it. I therefore set `dateTimeCustomDate` to a fixed UTC time in whole seconds before the first save. The date has nothing to do with the extended keys, but without a fixed value the equality of the two dictionaries could fail for an unrelated reason.

For the earlier edition I extend the existing test, since it already has the edition switched and a fresh record `s` at hand. The values have to be prepared before `EarlierEdition` is constructed, because that edition may not let the record hold them, so `changed` is computed beside `withRegex` and `step`. Inside the block, each key is offered through `setDictionaryValue` and must be refused with the "has no key" text, as is already checked for `kTransliterate`.

Each key is also offered inside a partial dictionary together with `selectedTab`. The error must name the key, and the record's dictionary must be the same afterwards as before the loop. The classic entry is there for a reason: `setSettings` promises to apply all or nothing, and a dictionary with only the unknown key could not show whether a valid neighbour had slipped in. Under the present lines, an earlier edition that wrongly accepted the key for movie times would pass the two refusals, because those offer only regular expressions and transliteration. Under the new lines, the loop reaches that key and fails with its name.

I leave rule steps out of the table walk. A step carries only the keys of its own method, and building one requires valid options for that method, so a generic walk would need particular settings for each tab. Some of the helper's values also make no sense to a renaming method, for example a text with a stray `x` at its end. The record is documented to refuse only unknown keys and values of the wrong shape, so such values are fine for storage checks, but I would not run a preview with them. Finally, the comment at the top gains a sentence saying that the storage rules are checked key by key from the table, so that whoever adds a key knows that these checks will pick it up.

@@ -1,7 +1,9 @@
 // The settings keys beyond the classic ones (regular expressions in replace/remove,
 // transliteration in the general method, movie times in the photo method): written only when they differ from their
 // defaults, read back by profiles and rule steps, run by the rule preview, and unknown to
-// the earlier edition.
+// the earlier edition. The rules of storing them (dictionaries, profiles, the earlier
+// edition's refusal) are checked for every such key of the table, so that a key added
+// there is held to them too.
 #include "profilestesthelpers.h"
 
 #include "engine/settingsdescriptors.h"
@@ -44,6 +46,38 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// For each key beyond the classic ones a value other than its default, in dictionary form.
+QVariantMap changedExtendedValues()
+{
+    QVariantMap changed;
+    for (const SettingDescriptor& d : SettingDescriptors::all()) {
+        if (!d.extended)
+            continue;
+        const QString key = QString::fromLatin1(d.key);
+        Settings s;
+        switch (d.kind) {
+        case SettingKind::Flag:
+            s.setFlag(key, !s.flag(key));
+            break;
+        case SettingKind::Integer:
+            s.setInteger(key, s.integer(key) + 1);
+            break;
+        case SettingKind::Text:
+            s.setText(key, s.text(key) + QLatin1Char('x'));
+            break;
+        case SettingKind::List:
+            s.setList(key, s.list(key) + QStringList{QStringLiteral("x")});
+            break;
+        case SettingKind::Date:
+        case SettingKind::MetaDataList:
+            ADD_FAILURE() << d.key << " is of a kind this helper has no other value for";
+            break;
+        }
+        changed.insert(key, s.dictionaryValue(key));
+    }
+    return changed;
+}
+
 // While it lives the earlier edition runs.
 struct EarlierEdition {
     EarlierEdition() { Edition::select(Edition::Kind::Quorvel2); }
@@ -128,6 +162,33 @@
     // A partial dictionary (no appVersion) changes only what it holds.
     ASSERT_TRUE(s.setSettings({{"selectedTab", "2"}}));
     EXPECT_TRUE(s.flag(kRegex));
+}
+
+TEST(ExtendedKeys, EachOfThemFollowsTheRulesOfTheDictionary)
+{
+    const QVariantMap plain = Settings().getCurrentSettings();
+    const QVariantMap changed = changedExtendedValues();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        Settings s;
+        const QVariant byDefault = s.dictionaryValue(it.key());
+        ASSERT_NE(it.value(), byDefault);
+        ASSERT_TRUE(s.setDictionaryValue(it.key(), it.value()));
+        const QVariantMap whole = s.getCurrentSettings();
+        EXPECT_EQ(keysOf(whole), classicDictionaryKeys() + QSet<QString>{it.key()});
+        EXPECT_EQ(whole.value(it.key()), it.value());
+
+        // A whole dictionary sets it, a partial one without it leaves it alone, and a
+        // whole one without it sets it back to its default.
+        Settings other;
+        ASSERT_TRUE(other.setSettings(whole));
+        EXPECT_EQ(other.dictionaryValue(it.key()), it.value());
+        ASSERT_TRUE(other.setSettings({{"selectedTab", "2"}}));
+        EXPECT_EQ(other.dictionaryValue(it.key()), it.value());
+        ASSERT_TRUE(other.setSettings(plain));
+        EXPECT_EQ(other.dictionaryValue(it.key()), byDefault);
+        EXPECT_EQ(keysOf(other.getCurrentSettings()), classicDictionaryKeys());
+    }
 }
 
 TEST(ExtendedKeys, ProfilesRoundTripWithAndWithoutThem)
@@ -167,6 +228,34 @@
     }
 }
 
+TEST(ExtendedKeys, AProfileCarriesAllOfThemAtOnce)
+{
+    TempTree tree;
+    ControllerState state;
+    RecordingUserInterface ui;
+    SettingsLoader loader(state, ui);
+    ProfileCommands commands(state, ui, loader);
+    state.settings.setDate("dateTimeCustomDate", QDateTime(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC));
+    const QString nonePath = tree.at("none.qvprofile");
+    ASSERT_TRUE(commands.saveNewProfile(nonePath));
+    const QVariantMap changed = changedExtendedValues();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        ASSERT_TRUE(state.settings.setDictionaryValue(it.key(), it.value())) << it.key().toStdString();
+    const QString allPath = tree.at("all.qvprofile");
+    ASSERT_TRUE(commands.saveNewProfile(allPath));
+
+    ControllerState other;
+    RecordingUserInterface otherUi;
+    SettingsLoader otherLoader(other, otherUi);
+    ASSERT_EQ(otherLoader.setCurrentSettings(allPath), ProfileLoadResult::Loaded);
+    EXPECT_EQ(other.settings.getCurrentSettings(), state.settings.getCurrentSettings());
+    EXPECT_EQ(keysOf(other.settings.getCurrentSettings()), classicDictionaryKeys() + keysOf(changed));
+
+    // A profile without any of them sets them all back to their defaults.
+    ASSERT_EQ(otherLoader.setCurrentSettings(nonePath), ProfileLoadResult::Loaded);
+    EXPECT_EQ(keysOf(other.settings.getCurrentSettings()), classicDictionaryKeys());
+}
+
 TEST(ExtendedKeys, RuleStepsCarryThemOnlyWhenUsed)
 {
     Settings s;
@@ -240,6 +329,7 @@
     const QVariantMap withRegex = used.getCurrentSettings();
     const QVariantMap step = regexReplaceStep(QStringLiteral("a"), QStringLiteral("b"));
     const QString rulePath = tree.at("regex.qvrule");
+    const QVariantMap changed = changedExtendedValues(); // made while the keys are known
     {
         EarlierEdition earlier;
         RuleFile::write(rulePath, {step});
@@ -250,6 +340,17 @@
         EXPECT_TRUE(error.contains(kRegex)) << error.toStdString();
         EXPECT_FALSE(s.setDictionaryValue(kTransliterate, "1", &error));
         EXPECT_TRUE(error.contains("has no key")) << error.toStdString();
+
+        // Each of them is refused, and takes the classic key beside it down with it.
+        const QVariantMap before = s.getCurrentSettings();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_FALSE(s.setDictionaryValue(it.key(), it.value(), &error));
+            EXPECT_TRUE(error.contains("has no key")) << error.toStdString();
+            EXPECT_FALSE(s.setSettings({{"selectedTab", "2"}, {it.key(), it.value()}}, &error));
+            EXPECT_TRUE(error.contains(it.key())) << error.toStdString();
+            EXPECT_EQ(s.getCurrentSettings(), before);
+        }
 
         // Option 12 is no option there: none of the general flags is set, and no extended
         // key is ever written.
